When the initial state is transient, the long-run computation still works on parts of the chain that can never be entered from it. It solves every closed class and puts every transient state into the system that weighs the classes. That wastes solver time, and a poorly solved class that has no chance of being entered can widen the reported error.

Restrict the work and the error bound to what the initial state can reach. Chains that are fully reachable must give what they give today. Otherwise the error may tighten, the value may shift within its bound, and the reported method may differ.

The loop in longRunRewards skips a class only when start is non-negative and differs from c. When the initial state is transient, start is -1, so the condition is false for every c and classValue runs on every class. Nothing asks whether the chain can get from chain.initial to that class. In the same way, fromTransient collects every state with bottom[s] < 0, whether or not the initial state leads to it.

This costs more than time. The comment above fromTransient says that the error is the residual times the mean leaving time, plus the widest class's half width. If an unreachable class is large or badly conditioned and its solve runs out of iterations, its half width can dominate that sum, although the chance of ending there is zero. The value is then good, but its bound says otherwise.

Take a chain where state 0 is initial and goes to state 1, which is absorbing with reward 5. States 2 and 3 form a second closed class, and state 4 is transient and goes to state 2. Suppose the solve of {2, 3} ends with a half width of 1e-6. Today both classes are solved, transient is {0, 4}, and the estimate is 5 with an error of about 1e-6. With reachability taken into account, the reached states are {0, 1}, so class {2, 3} is never solved and transient is {0}. The estimate is still 5, and its error is only the residual term, because the one-state class should have no width.

I find the reached states with a plain search from chain.initial over rowStart and column. It keeps its own stack of pending states, so a long chain uses no call depth. Each state is marked when it is pushed, so it is pushed at most once and the search is linear in the transitions. The initial state is marked before the loop, so it always counts as reached.

One alternative is to weigh each class's half width by the chance of ending there. That would also give an unreachable class no influence on the error, but it would still solve the class first, and the chances themselves would need a bound. Another is to demand that callers pass only reachable states. A MarkovChain makes no such promise, and bottomComponents is a separate public function that must keep numbering all closed classes. I therefore leave the numbering alone and filter where the classes are used.

The reached test can replace the present condition instead of joining it. If the initial state lies in a class, no transition leaves that class and all its members reach each other, so the reached states are exactly its members. In the example with state 2 as the initial state, and the classes {1} and {2, 3} numbered 0 and 1, start is 1 and the present condition skips class 0. The new test skips class 0 as well, because state 1 is not reached. Checking members[c].front() is enough, since a class is reached either whole or not at all.

A skipped class needs some entry, because classes is indexed by class number. Today it gets an empty ClassValue, which is harmless because a start in a class returns before fromTransient is called. Now classes can also be skipped when the start is transient, and taking a half width from empty vectors would read out of bounds. I fill the entry with zeros for low and high, one per variable. Its half width is then 0 and cannot raise the maximum. Its middle is not used, because a reached transient state only has transitions to reached states.

The smaller transient system is still a valid SubchainSystem. That class requires that a state outside the set can be reached from every state inside it. A reached transient state can always get to some closed class, and every state on the way is itself reached. The loop still visits states in ascending order, as the constructor expects, and the initial state is still in the set, so looking up its local index still works.

For a fully reachable chain, every entry of reached is true, so the same classes are solved and the same transient states are collected in the same order. For other chains a caller may notice a smaller error and a value that shifts slightly within its bound. The method text may also change, since the automatic choice depends on the size of the system and a smaller one may be factorised directly. The two comments that speak of all transient states need the narrower wording.

A test should build the five-state chain above and expect 5 with a tiny error. To make the gain observable, the unreachable class should be one that the iterative method cannot finish within a very small iteration limit, so that its half width would otherwise show in the error. A second test should start in state 2 and check that the value is that of {2, 3} alone.

@@ -4,8 +4,9 @@
  * that no transition leaves are the closed classes, and the other states are transient. For each
  * class it needs, ClassSolution solves a Poisson equation with the bias pinned to 0 at the
  * likeliest state, and bounds the class value by how far r + Q g varies over the class. When the
- * initial state is transient, a system over the transient states weighs the class values by the
- * chance of ending in each class.
+ * initial state is transient, a system over the transient states it can reach weighs the class
+ * values by the chance of ending in each class. Classes and transient states that the initial
+ * state cannot reach take no part.
  */
 #include "solver/SteadyStateSolver.h"
 
@@ -83,6 +84,28 @@
   return component;
 }
 
+// Whether the chain can get to each state from its initial state, which counts as reached itself.
+// The search keeps its own stack, so deep chains use no call-stack depth.
+std::vector<bool> reachedStates(const MarkovChain& chain) {
+  std::vector<bool> reached(chain.size(), false);
+  std::vector<std::uint32_t> pending;
+  reached[chain.initial] = true;
+  pending.push_back(chain.initial);
+  while (!pending.empty()) {
+    const std::uint32_t state = pending.back();
+    pending.pop_back();
+    for (std::uint64_t e = chain.rowStart[state]; e < chain.rowStart[state + 1]; e++) {
+      const std::uint32_t target = chain.column[e];
+      // Marked when pushed, so that no state is pushed twice.
+      if (!reached[target]) {
+        reached[target] = true;
+        pending.push_back(target);
+      }
+    }
+  }
+  return reached;
+}
+
 const double kUnitRoundoff = DBL_EPSILON / 2;
 
 // Bounds on the long-run value of each variable in one closed class.
@@ -254,14 +277,17 @@
 // The value from a transient initial state: the classes' middles weighed
 // by the chances of ending in each, within the residual times the mean
 // time to leave the transient states, plus the widest class's half width.
+// Only the reached transient states enter the system; their transitions
+// lead to reached states alone, so it is closed but for the classes.
 std::vector<Estimate> fromTransient(const MarkovChain& chain,
                                     const std::vector<std::int64_t>& bottom,
+                                    const std::vector<bool>& reached,
                                     const std::vector<ClassValue>& classes,
                                     const MeasureSettings& settings, std::string& method) {
   const std::size_t nv = chain.numVariables;
   std::vector<std::uint32_t> transient;
   for (std::uint32_t s = 0; s < chain.size(); s++) {
-    if (bottom[s] < 0) {
+    if (bottom[s] < 0 && reached[s]) {
       transient.push_back(s);
     }
   }
@@ -346,11 +372,16 @@
   // This stays only when the initial state lies in a one-state class.
   result.method = "none needed";
   const std::int64_t start = bottom[chain.initial];
+  const std::vector<bool> reached = reachedStates(chain);
   std::vector<ClassValue> classes;
   for (std::size_t c = 0; c < numBottom; c++) {
-    // From a state of a class, the others do not matter.
-    if (start >= 0 && static_cast<std::size_t>(start) != c) {
-      classes.emplace_back();
+    // Only the classes the chain can end in matter: from a state of a class, that class alone. The
+    // members of a class reach each other, so the first one tells for all.
+    if (!reached[members[c].front()]) {
+      // A placeholder of zero width, which adds nothing to the widest class's half width; its
+      // middle is never used.
+      classes.push_back({std::vector<double>(chain.numVariables, 0.0),
+                         std::vector<double>(chain.numVariables, 0.0)});
       continue;
     }
     classes.push_back(classValue(chain, members[c], settings, result.method));
@@ -362,7 +393,7 @@
     }
     return result;
   }
-  result.estimates = fromTransient(chain, bottom, classes, settings, result.method);
+  result.estimates = fromTransient(chain, bottom, reached, classes, settings, result.method);
   return result;
 }
 
